The image texture tests check the pixel steps with too few channel counts. The 2 x 2 block filter runs only on a grey picture, although RGB and RGBA images take the same path, so a slip between neighbouring channels would pass unnoticed. Please cover that filter with three and four channels, and cover direct conversion of grey to RGBA and of grey with alpha to both colour layouts. Also check RGB cube faces beside one with alpha, cube maps of grey faces alone, and which channel counts get a mip chain. Engine behaviour stays as it is.

Images reach these functions with one, three or four channels, and ConvertChannels is declared for one to four. The channel count decides how far apart two samples of the same channel lie in memory, so it is the parameter most likely to hide an indexing mistake. The tests use it unevenly. The 4 x 4 to 2 x 2 call of ComputeMipLevel passes a channel count of 1, and the ConvertChannels checks take grey to three channels but not to four.

The block filter matters most. With one channel, the next sample and the next pixel are the same byte, so the expected level {1, 10, 254, 4} cannot tell a correct step from one that forgets to multiply by the channel count. A filter that averaged red with the green beside it would still pass. Most mip levels of an ordinary square texture are larger than one pixel in both directions, so they go through this 2 x 2 branch, and they are usually in colour.

For the colour case I want input where such a mistake must change the result. Copying the grey value into all channels would be the short way, but then mixing red and green changes nothing. Instead, each channel holds the same 4 x 4 picture turned differently, by an exclusive or on the pixel index: 0 leaves it alone, 15 turns it by half, 8 swaps the upper and lower halves, and 3 mirrors each row. Each of these maps 2 x 2 blocks onto whole 2 x 2 blocks, so the averages are the four known ones in another order.

The expected bytes follow from that. Under the present check, the first level pixel is the single byte 1. With three channels it becomes 1, 4, 254, because half a turn brings the last block to the front and swapping the halves brings the third one there. With four channels, the mirrored rows add an alpha of 10, giving 1, 4, 254, 10. I write the complete expected levels out as literals instead of computing them, so that the test does not repeat the index arithmetic it is meant to check.

For ConvertChannels, the missing cases are grey to RGBA and two-channel input. The grey image {7, 9} is currently converted to {7, 7, 7, 9, 9, 9}; converted to four channels it must give {7, 7, 7, 255, 9, 9, 9, 255}, since a missing alpha is opaque. Grey with alpha, {10, 200, 20, 100}, must keep 200 and 100 when RGBA is asked for, and must give {10, 10, 10, 20, 20, 20} for RGB. Two pixels are the useful minimum here, because one pixel cannot reveal a wrong step from pixel to pixel.

UnifyCubeFaces promises three channels, or four when any face has alpha. The check with alpha looks at the bytes of the grey face that becomes {9, 9, 9, 255}, but not at those of an RGB face. The second face is black RGB by then, so its first pixel must be {0, 0, 0, 255}. The other gap is a cube map whose six faces are all grey. It would be easy to return the common count of 1 there, but the contract is 3, so I fill the array with grey faces of value 9 and expect 48 bytes of 9 in each. The later checks replace the fourth face and expect a size problem. They still work, because the remaining faces are 4 x 4 again.

MipChainChannels states which images UploadMipChain processes: 1, 3 or 4 channels. It needs no GL context, so it belongs beside the filter tests. I check those three counts and also 0, 2 and 5. The 2 is the interesting one, because DecodeImage turns grey with alpha into RGBA precisely so that such data does not reach the upload.

All the expectations come from the documented contracts and from averages the tests already state, so the engine should satisfy them without any change. I keep the new checks inside the existing tests where they share data, and use a separate test only for the channel counts. The trace on the channel count in the colour loop shows which layout fails.

@@ -220,6 +220,17 @@
     ConvertChannels(grey, 3);
     EXPECT_EQ(grey.channels, 3u);
     EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{7, 7, 7, 9, 9, 9}));
+    DecodedImage opaque_grey{2, 1, 1, {7, 9}};
+    ConvertChannels(opaque_grey, 4);
+    EXPECT_EQ(opaque_grey.channels, 4u);
+    EXPECT_EQ(opaque_grey.pixels, (std::vector<uint8_t>{7, 7, 7, 255, 9, 9, 9, 255}));
+    // Grey with alpha keeps its own alpha in RGBA and loses it in RGB.
+    DecodedImage grey_alpha{2, 1, 2, {10, 200, 20, 100}};
+    DecodedImage without_alpha = grey_alpha;
+    ConvertChannels(grey_alpha, 4);
+    EXPECT_EQ(grey_alpha.pixels, (std::vector<uint8_t>{10, 10, 10, 200, 20, 20, 20, 100}));
+    ConvertChannels(without_alpha, 3);
+    EXPECT_EQ(without_alpha.pixels, (std::vector<uint8_t>{10, 10, 10, 20, 20, 20}));
     DecodedImage rgb{1, 1, 3, {1, 2, 3}};
     ConvertChannels(rgb, 4);
     EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
@@ -280,6 +291,23 @@
     ComputeMipLevel(four_by_four.data(), 4, 2, 2, 1, level.data());
     EXPECT_EQ(level, (std::vector<uint8_t>{1, 10, 254, 4}));
 
+    // The same picture in colour, turned another way in each channel (as it is, by half a
+    // turn, halves swapped, rows mirrored), so that mixing channels gives other bytes.
+    const size_t turns[] = {0, 15, 8, 3};
+    for (uint32_t channels : {3u, 4u}) {
+        SCOPED_TRACE(channels);
+        std::vector<uint8_t> colour;
+        for (size_t i = 0; i < four_by_four.size(); ++i)
+            for (uint32_t c = 0; c < channels; ++c)
+                colour.push_back(four_by_four[i ^ turns[c]]);
+        level.assign(size_t{4} * channels, 0);
+        ComputeMipLevel(colour.data(), 4, 2, 2, channels, level.data());
+        const std::vector<uint8_t> rgb = {1, 4, 254, 10, 254, 4, 254, 10, 1, 4, 1, 10};
+        const std::vector<uint8_t> rgba = {1,   4,  254, 10, 10, 254, 4,  1,
+                                           254, 10, 1,   4,  4,  1,   10, 254};
+        EXPECT_EQ(level, channels == 3 ? rgb : rgba);
+    }
+
     // 2 x 2 to 1 x 1: the first row's two pixels only.
     level.assign(1, 0);
     ComputeMipLevel(std::vector<uint8_t>{100, 51, 0, 0}.data(), 2, 1, 1, 1, level.data());
@@ -291,6 +319,13 @@
     level.assign(2 * 4, 0);
     ComputeMipLevel(column.data(), 1, 1, 2, 4, level.data());
     EXPECT_EQ(level, (std::vector<uint8_t>{1, 2, 3, 4, 75, 75, 76, 76}));
+}
+
+TEST(MipLevels, ChainsAreMadeForOneThreeAndFourChannels) {
+    for (uint32_t channels : {1u, 3u, 4u})
+        EXPECT_TRUE(MipChainChannels(channels)) << channels;
+    for (uint32_t channels : {0u, 2u, 5u})
+        EXPECT_FALSE(MipChainChannels(channels)) << channels;
 }
 
 TEST(UnifyCubeFaces, FacesTakeOneChannelCountAndMustBeSquareAndAlike) {
@@ -311,6 +346,17 @@
     EXPECT_EQ(faces[5].pixels.size(), 4u * 4 * 4);
     EXPECT_EQ(std::vector<uint8_t>(faces[5].pixels.begin(), faces[5].pixels.begin() + 4),
               (std::vector<uint8_t>{9, 9, 9, 255}));
+    // An RGB face beside one with alpha becomes opaque.
+    EXPECT_EQ(faces[1].channels, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(faces[1].pixels.begin(), faces[1].pixels.begin() + 4),
+              (std::vector<uint8_t>{0, 0, 0, 255}));
+
+    // Grey faces alone become RGB.
+    faces.fill(Image(4, 4, 1, 9));
+    EXPECT_EQ(UnifyCubeFaces(faces, channels), "");
+    EXPECT_EQ(channels, 3u);
+    for (const DecodedImage& face : faces)
+        EXPECT_EQ(face.pixels, std::vector<uint8_t>(4 * 4 * 3, 9));
 
     faces[3] = Image(4, 2, 3);
     EXPECT_EQ(UnifyCubeFaces(faces, channels), "face yn is 4 x 2: cube faces must be square");
